The render tests leave gaps where a wrong renderer would pass. In the radians comparison, the colour relief gets colours equal to its own grey heights, so painting the height instead of the colour goes unnoticed. No test checks that the histogram follows the current angle unit, and the grey relief is tilted in degrees only. Source and destination regions are rendered face-on only, where heights and depth do not move a point. Please cover these cases for the relief and histogram forms, and check the third histogram refusal's message as well. Existing checks must stay as strict as they are.

The weakest spot is the comparison between the grey and colour relief. The test fills `colours` with `YC24(g, g, g)`, where `g` is the height at the same pixel, and then expects each colour pixel to equal `YC24(g, g, g)` for the grey value `g` of the other picture. The colour image therefore carries the same information as the height image. A colour form that ignored its first argument and painted the height as a grey would satisfy every comparison there.

Take a point with height 40. Today its colour is `YC24(40, 40, 40)`, and a renderer that paints the height also produces `YC24(40, 40, 40)`, so `differences` does not grow. With a tint derived from the grey value, the colour becomes `YC24(40, 215, 64)`. The faulty renderer still paints `YC24(40, 40, 40)`, and the pixel is counted as a difference.

The tint has to be one-to-one, or two points that swap places could cancel out. Its first component is `g` itself, so different greys always give different colours. The components `g` and `255 - g` can never be equal, so no tinted colour is a grey. The value 128 is the exception: it maps to `YC24(128, 128, 128)`, because 128 marks the empty destination in the grey picture and has to compare equal to the empty colour picture. The limits of 40, 2 and 10 in that test keep their values and their meaning.

I also want a face-on case for the colour form. With both angles at zero, the grey levels add nothing to the position, so the expected picture is a copy of the colours at (6, 5) in a 20 x 15 destination, the offset the grey test ends on. This needs no tolerance and shows directly which of the two source images supplies the paint.

Running that case with splat 4 as well as splat 1 is worthwhile, because overlapping blocks pin down the painting order. Destination pixel (13, 10) has copy coordinates (7, 5). Under splat 1 it lies outside the 7 x 5 copy and must be grey 128. Under splat 4 it is the bottom right pixel of the last block, so it takes the colour of source pixel (6, 4). I leave splats 5 and 9 out of the colour case, since their block shapes are a separate question from which image supplies the colour.

The second gap is the angle unit. `YDraw.h` says that the histogram and the grey relief read their angles in the current unit, while the colour relief reads radians. The radians test converts 30 and 20 degrees by hand, which says nothing about revolutions or grades. I prefer one tilt written in all four units: 36 and 27 degrees, 0.1 and 0.075 revolutions, 40 and 30 grades, and the matching radians. These angles avoid the 0.5 that the sine of 30 degrees gives, which could put points exactly on a pixel boundary where float rounding decides.

For the relief, the colour form supplies the reference, because its angles do not depend on the unit. Under each unit the grey form gets that unit's numbers, and its tinted picture must match the reference. With splat 1, a point that moves by one pixel changes at most two pixels, so a limit of 2 tolerates one rounding accident. The colour form is rendered again with the same radians under each unit, and there I expect zero differences, since its inputs are identical every time.

The histogram needs a looser limit. The cube's edges are long lines, so there are far more points that could fall near a pixel boundary than in a 9 x 7 relief. I allow 20 differing pixels out of a 460 x 460 picture. A misread unit would move whole edges, which changes far more than that. The reference is also compared with a face-on view and must differ in more than 500 pixels; without this, a renderer that ignored its angles would pass.

The form with a separate position image belongs in the same loop. Given one image for both roles, it places each point by that image's values and paints it with the same values, so it should show the cloud of the single-image form. The same limit of 20 applies to it, and it covers the unit handling of both forms.

The third gap is regions under a tilt. Face-on, a relief point's height does not affect where it lands, so reading heights from the wrong rows of a parent would not move anything. Once the view is tilted, a wrong height moves the point. Computing the expected tilted picture by hand would mean repeating the projection inside the test, which I do not want. Instead I copy the source regions into plain images, render those, and require the region render to match exactly. The pixel values and the sizes are the same, so no tolerance is needed.

The destination check can cover both sides of the border at once. `testsupport::Framed` provides a region inside a larger image filled with noise. I copy that image before rendering, put the plain picture into the copy at the region's place, and compare the whole images afterwards. One count of zero then proves that the inside is right and the surrounding pixels are untouched. For a 460 x 460 view at (5, 4), the framed image is 468 x 466, so there are margins on every side.

Two blank pictures would also match, so each plain render must first show a minimum number of pixels that differ from the background. I set this at 20 for the reliefs and 500 for the histograms. The colour and height regions sit at different origins in their parents, as do the two histogram sources, so using one region's origin for the other would read different noise.

The histogram refusals already require three trace boxes but compare the text of only the first two. The third call passes an empty destination to the form with a separate position image and must end in 1400. The first box shows the name under which that form reports, and the second shows the message for 1400, so the third box's text follows from those two. Checking it completes the claim in the comment that the form reports under its own name.

The comparison loops are better as small templates on the pixel type than as a copy in each test, because grey and colour pictures need the same count. I keep the angle unit under `AngleUnit` in every loop, since its destructor restores the old unit even when an `ASSERT` leaves early. The seeds are fixed, so the noise is the same on every run. What still has to be checked is that the limits of 2 and 20 hold with the compilers in use; I expect float rounding to stay well below them.

@@ -1,5 +1,5 @@
 // Colour histogram and relief renders: placement under the projection,
-// splats, depth, and refusals.
+// splats, depth, angle units, regions, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,53 @@
   return out;
 }
 
+// A colour for each grey value that is never itself a grey, so a picture painted with the height
+// instead of the colour shows. 128 alone stays grey: it marks the empty destination.
+YC24 Tint(YBW8 g) {
+  if (g == 128) return YC24(128, 128, 128);
+  return YC24(g, static_cast<unsigned char>(255 - g), 64);
+}
+
+void FillTinted(YROIC24& out, YROIBW8& grey) {
+  testsupport::Fill(out, [&](int x, int y) { return Tint(grey.GetPixel(x, y)); });
+}
+
+// The helpers below take two regions of one size.
+template <class T>
+void CopyPixels(YROI<T>& from, YROI<T>& to) {
+  testsupport::Fill(to, [&](int x, int y) { return from.GetPixel(x, y); });
+}
+
+template <class T>
+int CountDifferences(YROI<T>& a, YROI<T>& b) {
+  int count = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) count += !(a.GetPixel(x, y) == b.GetPixel(x, y));
+  return count;
+}
+
+template <class T>
+int CountPainted(YROI<T>& r, T background) {
+  int count = 0;
+  for (int y = 0; y < r.GetHeight(); ++y)
+    for (int x = 0; x < r.GetWidth(); ++x) count += !(r.GetPixel(x, y) == background);
+  return count;
+}
+
+// Renders into a region of a noise image and expects the picture `whole` inside the region and the
+// untouched noise around it.
+template <class T, class F>
+void ExpectRegionGets(YROI<T>& whole, F render) {
+  testsupport::Framed<T> frame(whole.GetWidth(), whole.GetHeight(), 5, 4, 11);
+  YImage<T> expected(frame.image.GetWidth(), frame.image.GetHeight());
+  CopyPixels(frame.image, expected);
+  YROI<T> inside(&expected, 5, 4, whole.GetWidth(), whole.GetHeight());
+  CopyPixels(whole, inside);
+  render(&frame.roi);
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(CountDifferences(frame.image, expected), 0);
+}
+
 // The angle unit is shared by the whole library. The member initializer reads the old unit before
 // the constructor body sets the new one, and the destructor restores it even when an ASSERT leaves
 // the test early.
@@ -36,6 +83,20 @@
   Y_ANGLE_UNITS saved = YGetAngleUnit();
   explicit AngleUnit(Y_ANGLE_UNITS unit) { YSetAngleUnit(unit); }
   ~AngleUnit() { YSetAngleUnit(saved); }
+};
+
+// One tilt, 36 and 27 degrees, as a caller writes it in each angle unit.
+const float kAlphaRadians = static_cast<float>(M_PI / 5);
+const float kBetaRadians = static_cast<float>(3 * M_PI / 20);
+struct Tilt {
+  Y_ANGLE_UNITS unit;
+  float alpha, beta;
+};
+const Tilt kTilts[] = {
+    {Y_ANGLE_UNIT_REVOLUTIONS, 0.1f, 0.075f},
+    {Y_ANGLE_UNIT_RADIANS, kAlphaRadians, kBetaRadians},
+    {Y_ANGLE_UNIT_DEGREES, 36.0f, 27.0f},
+    {Y_ANGLE_UNIT_GRADES, 40.0f, 30.0f},
 };
 
 }  // namespace
@@ -54,6 +115,28 @@
       const bool inside = x >= ox && x < ox + 7 && y >= oy && y < oy + 5;
       ASSERT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(x - ox, y - oy) : 128) << x << "," << y;
     }
+}
+
+// The colour form centres its copy the same way and paints the colours, not the heights.
+TEST(Render3D, FaceOnColourFormCopiesTheColours) {
+  YImageBW8 heights(7, 5);
+  FillRenderRamp(heights);
+  YImageC24 colours(7, 5);
+  FillTinted(colours, heights);
+  for (int splat : {1, 4}) {
+    YImageC24 dst(20, 15);
+    YRender3D(&colours, &heights, &dst, 0, 0, 1, 1, 1, splat);
+    ASSERT_EQ(YGetError(), 0) << "splat " << splat;
+    // A splat 4 block reaches one pixel right and down, and later points overwrite earlier ones.
+    const int reach = splat == 1 ? 0 : 1;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int cx = x - 6, cy = y - 5;
+        const bool hit = cx >= 0 && cx < 7 + reach && cy >= 0 && cy < 5 + reach;
+        const YC24 expected = hit ? colours.GetPixel(std::min(cx, 6), std::min(cy, 4)) : YC24(128, 128, 128);
+        ASSERT_EQ(dst.GetPixel(x, y), expected) << "splat " << splat << " at " << x << "," << y;
+      }
+  }
 }
 
 // Regions read their own pixels and write only inside the destination
@@ -113,6 +196,30 @@
   EXPECT_EQ(view.GetPixel(2 + 9, 7 + 9), YC24(9, 9, 9));
 }
 
+// Under a tilt the heights move the points, so a height read from the wrong place of the parent
+// shows. Plain copies of the source regions give the expected pictures.
+TEST(Render3D, TiltedRegionsMatchWholeImages) {
+  AngleUnit degrees(Y_ANGLE_UNIT_DEGREES);
+  testsupport::Framed<YBW8> heights(9, 7, 4, 3, 21);
+  testsupport::Framed<YC24> colours(9, 7, 6, 5, 22);
+  YImageBW8 heightCopy(9, 7);
+  CopyPixels(heights.roi, heightCopy);
+  YImageC24 colourCopy(9, 7);
+  CopyPixels(colours.roi, colourCopy);
+
+  YImageBW8 grey(60, 60);
+  YRender3D(&heightCopy, &grey, 36.0f, 27.0f, 1.5f, 1.0f, 0.1f, 4);
+  EXPECT_GT(CountPainted(grey, YBW8{128}), 20);
+  ExpectRegionGets(grey, [&](YROIBW8* view) { YRender3D(&heights.roi, view, 36.0f, 27.0f, 1.5f, 1.0f, 0.1f, 4); });
+
+  YImageC24 colour(60, 60);
+  YRender3D(&colourCopy, &heightCopy, &colour, kAlphaRadians, kBetaRadians, 1.5f, 1.0f, 0.1f, 4);
+  EXPECT_GT(CountPainted(colour, YC24(128, 128, 128)), 20);
+  ExpectRegionGets(colour, [&](YROIC24* view) {
+    YRender3D(&colours.roi, &heights.roi, view, kAlphaRadians, kBetaRadians, 1.5f, 1.0f, 0.1f, 4);
+  });
+}
+
 TEST(Render3D, Splats) {
   struct Case {
     int splat;
@@ -150,11 +257,7 @@
   YImageBW8 heights(9, 7);
   FillRenderRamp(heights);
   YImageC24 colours(9, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const YBW8 g = heights.GetPixel(x, y);
-      colours.SetPixel(YC24(g, g, g), x, y);
-    }
+  FillTinted(colours, heights);
   YImageBW8 grey(30, 30);
   YRender3D(&heights, &grey, 30.0f, 20.0f, 1.5f, 1.0f, 0.1f, 4);
   YImageC24 colour(30, 30);
@@ -171,12 +274,37 @@
       // Counts pixels that differ from the background, so that two blank pictures cannot count as
       // agreement.
       painted += g != 128;
-      differences += colour.GetPixel(x, y) != YC24(g, g, g);
-      sameNumberDifferences += sameNumbers.GetPixel(x, y) != YC24(g, g, g);
+      differences += colour.GetPixel(x, y) != Tint(g);
+      sameNumberDifferences += sameNumbers.GetPixel(x, y) != Tint(g);
     }
   EXPECT_GT(painted, 40);
   EXPECT_LE(differences, 2) << "float rounding of the converted angles may move a pixel";
   EXPECT_GT(sameNumberDifferences, 10);
+}
+
+// One tilt written in each unit gives one grey view; the colour form ignores the unit altogether.
+TEST(Render3D, AngleUnitAffectsTheGreyFormOnly) {
+  YImageBW8 heights(9, 7);
+  FillRenderRamp(heights);
+  YImageC24 colours(9, 7);
+  FillTinted(colours, heights);
+  YImageC24 reference(60, 60);
+  YRender3D(&colours, &heights, &reference, kAlphaRadians, kBetaRadians, 1.5f, 1.0f, 0.1f, 1);
+  ASSERT_EQ(YGetError(), 0);
+  EXPECT_GT(CountPainted(reference, YC24(128, 128, 128)), 20);
+  for (const Tilt& tilt : kTilts) {
+    AngleUnit unit(tilt.unit);
+    YImageBW8 grey(60, 60);
+    YRender3D(&heights, &grey, tilt.alpha, tilt.beta, 1.5f, 1.0f, 0.1f, 1);
+    ASSERT_EQ(YGetError(), 0) << "unit " << tilt.unit;
+    YImageC24 tinted(60, 60);
+    FillTinted(tinted, grey);
+    // With splat 1 a point moved by float rounding changes at most two pixels.
+    EXPECT_LE(CountDifferences(tinted, reference), 2) << "unit " << tilt.unit;
+    YImageC24 colour(60, 60);
+    YRender3D(&colours, &heights, &colour, kAlphaRadians, kBetaRadians, 1.5f, 1.0f, 0.1f, 1);
+    EXPECT_EQ(CountDifferences(colour, reference), 0) << "unit " << tilt.unit;
+  }
 }
 
 TEST(Render3D, Refusals) {
@@ -219,6 +347,33 @@
   EXPECT_EQ(dst.GetPixel(o + 255, o + 255), YC24(255, 255, 255));  // a cube corner
   EXPECT_EQ(dst.GetPixel(o + 100, o), YC24(100, 0, 255));          // front edge: blue 255 is nearest
   EXPECT_EQ(dst.GetPixel(5, 5), YC24(128, 128, 128));
+}
+
+// Both forms read the angles in the current unit. Given one image for colours and positions, the
+// second form shows the same cloud as the first.
+TEST(RenderColorHistogram, AnglesFollowTheAngleUnit) {
+  YImageC24 cloud(9, 7);
+  testsupport::FillNoise(cloud, 31);
+  YImageC24 faceOn(460, 460), reference(460, 460);
+  YRenderColorHistogram(&cloud, &faceOn, 0, 0, 1, 1, 1);
+  {
+    AngleUnit degrees(Y_ANGLE_UNIT_DEGREES);
+    YRenderColorHistogram(&cloud, &reference, 36.0f, 27.0f, 1, 1, 1);
+    ASSERT_EQ(YGetError(), 0);
+  }
+  // A render that ignored its angles would pass the loop below.
+  EXPECT_GT(CountDifferences(reference, faceOn), 500);
+  for (const Tilt& tilt : kTilts) {
+    AngleUnit unit(tilt.unit);
+    YImageC24 single(460, 460), paired(460, 460);
+    YRenderColorHistogram(&cloud, &single, tilt.alpha, tilt.beta, 1, 1, 1);
+    ASSERT_EQ(YGetError(), 0) << "unit " << tilt.unit;
+    YRenderColorHistogram(&cloud, &cloud, &paired, tilt.alpha, tilt.beta, 1, 1, 1);
+    ASSERT_EQ(YGetError(), 0) << "unit " << tilt.unit;
+    // Float rounding may move a few of the many edge pixels; a misread unit moves whole edges.
+    EXPECT_LE(CountDifferences(single, reference), 20) << "unit " << tilt.unit;
+    EXPECT_LE(CountDifferences(paired, reference), 20) << "unit " << tilt.unit;
+  }
 }
 
 TEST(RenderColorHistogram, DepthAndFirstComeOrder) {
@@ -247,6 +402,26 @@
   }
 }
 
+TEST(RenderColorHistogram, TiltedRegionsMatchWholeImages) {
+  AngleUnit degrees(Y_ANGLE_UNIT_DEGREES);
+  testsupport::Framed<YC24> rgb(9, 7, 4, 3, 41), system(9, 7, 6, 5, 42);
+  YImageC24 rgbCopy(9, 7), systemCopy(9, 7);
+  CopyPixels(rgb.roi, rgbCopy);
+  CopyPixels(system.roi, systemCopy);
+
+  YImageC24 single(460, 460);
+  YRenderColorHistogram(&rgbCopy, &single, 36.0f, 27.0f, 1, 1, 1);
+  EXPECT_GT(CountPainted(single, YC24(128, 128, 128)), 500);
+  ExpectRegionGets(single, [&](YROIC24* view) { YRenderColorHistogram(&rgb.roi, view, 36.0f, 27.0f, 1, 1, 1); });
+
+  YImageC24 paired(460, 460);
+  YRenderColorHistogram(&rgbCopy, &systemCopy, &paired, 36.0f, 27.0f, 1, 1, 1);
+  EXPECT_GT(CountPainted(paired, YC24(128, 128, 128)), 500);
+  ExpectRegionGets(paired, [&](YROIC24* view) {
+    YRenderColorHistogram(&rgb.roi, &system.roi, view, 36.0f, 27.0f, 1, 1, 1);
+  });
+}
+
 TEST(RenderColorHistogram, Refusals) {
   TraceCapture trace;
   YImageC24 rgb(4, 4), small(4, 3), dst(10, 10), empty;
@@ -263,4 +438,6 @@
   EXPECT_EQ(trace.boxes[0],
             "Function: YRenderColorHistogram (RGB, System)\nImages not of the same size - Adjust image size(s)");
   EXPECT_EQ(trace.boxes[1], "Function: YRenderColorHistogram\nUnable to access image memory - Load or size image");
-}
+  EXPECT_EQ(trace.boxes[2],
+            "Function: YRenderColorHistogram (RGB, System)\nUnable to access image memory - Load or size image");
+}
